The tests for the domestic statistics client check where a handler runs only for activity reports that got a reply. The same promise should be checked for install and crash reports, for a dropped connection and for crash-file uploads that call their handler. Install and crash reports should also be shown to pass on a "1" reply as success. Callers may pass a nil handler, so a test should show that the request still goes out and later reports still work. Finally, where an upload reply must not call the handler, the test should really wait for that upload's request.

The header of NSUserAnalysis makes two promises about handlers: they run on the shared URL session's queue and never on the main thread, and a nil handler is not called. The tests record what is needed for the first promise, because Into stores onMainThread and onSessionQueue in each Verdict. In the regions I am changing, however, only the loop over the AppActive cases looks at these two fields. The other places take a Verdict and check its success, or merely that it exists.

The install and crash reports are the weakest spot. After the loop, the test calls AppInstalled and AppCrash and asserts only that out.Take() returns something. No reply is scripted for them there, so the recorder answers with its default reply, whose body is empty. A client that passed false to both handlers whatever the server said would satisfy those assertions. I want both reports to get a scripted "1" and to give true, since the header states the same reply rule for the three kinds of report.

The failure paths matter for the queue check as well. When the connection closes without an answer, a client could plausibly call the handler from a different place than it does after a normal reply. The present test would accept that, because it reads only v->success. The crash-file upload uses a multipart POST and its own JSON reply rule, so its completion is probably separate code too. Each of these deserves the same two expectations as the activity report.

Repeating two EXPECT lines in six places would be noisy, and one of them could easily be forgotten. I prefer a small free function next to Into, ExpectOnSessionQueue, which takes the Verdict and a text naming the case. The alternative is to assert inside the lambda that Into returns. I reject that because the lambda runs on another thread and does not know which case it serves, so a failure would be harder to place. Keeping the checks on the test's thread, after Take, also matches how success is already checked.

The function uses EXPECT rather than ASSERT. A handler on the wrong queue does not make the rest of a test meaningless, and an ASSERT inside a helper would only leave the helper anyway. Every caller dereferences the optional, so each call has to come after the ASSERT_TRUE on that optional. In the loop over the reports, the text is c.reply.body, which also adds a label that the two queue expectations lack today.

Nil handlers need a test of their own. Handler is a std::function, so calling an empty one throws std::bad_function_call. Thrown from a block on the session's queue, that would most likely end the whole process. A table with one entry for each of AppInstalled, AppActive, AppCrash and AppCrashFile_FilePath_handler covers the methods that take a Handler. Each entry holds the expected path, a reply that counts as success and a lambda that passes nullptr.

Such a test has nothing to take a result from, so it has to observe the server instead. For each entry I read server_.Count(), send the request, wait for one more request than before and compare the path of the last one. Then I send an ordinary AppActive with a handler and require its Verdict. The session's delegate queue is serial and runs completions in the order the tasks ended, so this second call gives the completion of the nil request time to run and shows that the queue still serves other requests.

I leave the second report unscripted and do not check its success. The recorder may record a request before it picks the reply, so relying on which of two overlapping requests gets which scripted reply would be fragile. Checking only that the handler ran, and where, avoids that. With four entries and two requests each, the final count should be 8, which also rules out a client that repeats requests.

The reply table of the upload has a different problem, in the branch where the handler must not be called. It reads before from server_.Count() after the upload has been started, and then waits for before requests. That condition already holds at the moment it is evaluated. Suppose six earlier cases have run and the seventh request is still on its way: Count() gives 6, and WaitForRequests(6) returns at once. If the request has already arrived, Count() gives 7, and WaitForRequests(7) also returns at once.

So the present wait never waits, and only the 200-millisecond sleep separates the upload from the check that out is empty. On a slow machine the check could pass before the server has even seen the request. Each pass through the loop sends one upload, and the fixture has its own recorder, so the number to wait for is the position of the case plus one. For the case at index 6, &c - cases gives 6 and sent is 7, so the wait ends only when the seventh upload has arrived in full.

I considered reading the count before the upload starts, as the nil-handler test does. In the table, the position in the array gives the same number without a variable that only one branch uses. The sleep stays, because an arrived request does not mean that the client has finished with the reply, and the following step through the session's queue stays for the same reason. What improves is that both now begin after the request has reached the server.

The checks rest on what the header promises and on the reply rule that the activity cases already exercise, so the client itself should need no change. One point is an inference: the header says that a nil handler is not called, and I read this as meaning that the request is still sent. That is the sensible reading for a statistics report whose sender does not care about the result. The comments above the existing tests stay true, and only the one inside the not-called branch needs new wording to describe the real wait.

@@ -31,6 +31,13 @@
   return [&out](bool ok) {
     out.Put(Verdict{ok, NSThread::isMainThread(), NSURLSession::sharedSession()->delegateQueue()->isCurrent()});
   };
+}
+
+// Handlers run on the shared session's delegate queue and never on the main thread, whatever the
+// result is. The text names the case in a failure message.
+void ExpectOnSessionQueue(const Verdict& v, const std::string& what) {
+  EXPECT_FALSE(v.onMainThread) << what;
+  EXPECT_TRUE(v.onSessionQueue) << what;
 }
 
 class DomesticTest : public NetTest {
@@ -81,14 +88,22 @@
     auto v = out.Take();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->success, c.expected) << c.reply.body;
-    EXPECT_FALSE(v->onMainThread);
-    EXPECT_TRUE(v->onSessionQueue);
-  }
+    ExpectOnSessionQueue(*v, c.reply.body);
+  }
+  // The install and crash reports pass the reply "1" on as success too.
   Handoff<Verdict> out;
+  server_.Script(ScriptedReply::Text("1"));
   analysis->AppInstalled(Into(out));
-  ASSERT_TRUE(out.Take());
+  auto installed = out.Take();
+  ASSERT_TRUE(installed);
+  EXPECT_TRUE(installed->success);
+  ExpectOnSessionQueue(*installed, "install report");
+  server_.Script(ScriptedReply::Text("1"));
   analysis->AppCrash(Into(out));
-  ASSERT_TRUE(out.Take());
+  auto crashed = out.Take();
+  ASSERT_TRUE(crashed);
+  EXPECT_TRUE(crashed->success);
+  ExpectOnSessionQueue(*crashed, "crash report");
 
   auto requests = server_.Requests();
   // There is one request per case, plus the install and crash reports.
@@ -125,6 +140,7 @@
   auto v = out.Take();
   ASSERT_TRUE(v);
   EXPECT_FALSE(v->success);
+  ExpectOnSessionQueue(*v, "dropped connection");
 
   // A download address with a blank makes the URL invalid: no request.
   std::optional<NSError> error;
@@ -142,6 +158,41 @@
   EXPECT_EQ(server_.Count(), 1u);
 }
 
+// A nil handler is allowed: the request goes out all the same, and its reply calls nothing. Each
+// such request is followed by a report with a handler, which shows that the session's queue still
+// runs completions.
+TEST_F(DomesticTest, ANilHandlerStillSendsTheRequest) {
+  std::string file = root_.path() + "/nil.crash";
+  std::ofstream(file, std::ios::binary) << "x";
+  auto analysis = NSUserAnalysis::shareInstance();
+  struct Case {
+    const char* path;
+    const char* reply;
+    std::function<void()> send;
+  } cases[] = {
+      {"/api/mac/installationQuantity", "1", [&] { analysis->AppInstalled(nullptr); }},
+      {"/api/mac/activityLog", "1", [&] { analysis->AppActive(nullptr); }},
+      {"/api/mac/exitLog", "1", [&] { analysis->AppCrash(nullptr); }},
+      {"/api/mac/uploadQiniu", "{\"code\":1}",
+       [&] { analysis->AppCrashFile_FilePath_handler("nil.crash", file, nullptr); }},
+  };
+  for (const auto& c : cases) {
+    size_t before = server_.Count();
+    server_.Script(ScriptedReply::Text(c.reply));
+    c.send();
+    ASSERT_TRUE(server_.WaitForRequests(before + 1)) << c.path;
+    EXPECT_EQ(server_.Requests().back().path(), c.path);
+
+    Handoff<Verdict> out;
+    analysis->AppActive(Into(out));
+    auto v = out.Take();
+    ASSERT_TRUE(v) << c.path;
+    ExpectOnSessionQueue(*v, c.path);
+  }
+  // Two requests per case: the one without a handler and the report after it.
+  EXPECT_EQ(server_.Count(), 2 * std::size(cases));
+}
+
 // The upload is a POST whose query carries only t, product_id, uid and sign. Its multipart body
 // uses a fixed boundary: two form fields, then the file part with its name and contents, then the
 // closing boundary, and Content-Length matches the body's byte count.
@@ -154,6 +205,7 @@
   auto v = out.Take();
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->success);
+  ExpectOnSessionQueue(*v, "crash-file upload");
 
   ASSERT_EQ(server_.Count(), 1u);
   auto r = server_.Requests()[0];
@@ -200,10 +252,12 @@
       auto v = out.Take();
       ASSERT_TRUE(v) << c.reply;
       EXPECT_EQ(v->success, *c.expected) << c.reply;
+      ExpectOnSessionQueue(*v, c.reply);
     } else {
-      // The reply has come and gone through the session queue without a call.
-      size_t before = server_.Count();
-      ASSERT_TRUE(server_.WaitForRequests(before));
+      // Each case up to and including this one sends one request. Wait until this one has arrived,
+      // then give its reply time to go through the session queue without a call.
+      size_t sent = static_cast<size_t>(&c - cases) + 1;
+      ASSERT_TRUE(server_.WaitForRequests(sent)) << c.reply;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       NSURLSession::sharedSession()->delegateQueue()->sync([] {});
       EXPECT_FALSE(out.Has()) << c.reply;
